SensorUsbStack shows the simulated sensor to the USB access library only when the bus reports a plug after the stack has been constructed. A sensor that is already on the bus at that moment is missed, and the library finds no device until the sensor is unplugged and plugged again. Make a new stack also show a sensor that is already there, booted or unbooted, just as if it had been plugged right after construction. Plugs and removals that happen while the stack is being constructed must still leave the right final state.

The constructor sets a presence observer on the bus, and that observer is the only thing that puts entries into queue_. The private thread applies those entries, and apply derives the shape of the device from present_: five indices mean a booted sensor, and index 0 alone means an unbooted one. present_ therefore reflects only what was announced after the observer was set. The bus announces plugs and removals as they happen and does not repeat earlier ones for a new observer.

Take a bus on which interfaces 0 to 4 are registered before the stack is constructed. Today queue_ is empty when the thread starts, so the thread just waits, present_ stays empty and no device appears. If only 0 and 1 are registered first and 2, 3 and 4 follow later, present_ ends up as {2, 3, 4}. That is neither shape, although the bus really has all five interfaces. The case arises naturally when one stack is destroyed and another is constructed, for instance with a different driver binding, while the sensor stays plugged.

The bus already offers what is needed: isRegistered tells whether an index is present, and presenceCount grows with every plug and removal of an index. I can ask for the registered indices in the constructor and feed them in as an ordinary plug. The thread and the shape logic then handle an existing sensor on the same path as a new one, and no second way of creating device files is needed.

Calling plugDevice directly from the constructor would be the obvious shortcut, but it would have to repeat the decision about the shape and set present_ separately. It would also do nothing for the partial case, where the set is not yet a shape but must be remembered. With a queued change, {0, 1} goes into present_ without plugging anything, and a later plug of {2, 3, 4} completes the booted shape.

The order of the steps matters. If I look at the bus first and set the observer afterwards, a plug between the two is lost. So the observer comes first and the look second, which means that a change can be both in the queue and already included in what I find. I put the found indices at the front of queue_, ahead of everything the observer has queued. For each index, the last queued change then decides, and an index without a queued change keeps the state that was found. A plug of five that is counted twice only inserts indices that the set already holds.

Asking index by index has a weakness of its own, because each call takes the bus's lock separately. A removal of the whole device halfway through could make five interfaces look like index 0 alone, which is exactly the unbooted shape, and an unbooted sensor would be announced briefly although none was ever there. To avoid that, I read the presence counts of every index before and after the look, and repeat the look when any count has changed. When the counts match, no index changed while isRegistered was being asked, so the list describes one moment.

There is also a lock order to respect. The observer runs under the bus's lock and takes mutex_. If the constructor held mutex_ while calling isRegistered, it would take the two locks in the opposite order and could deadlock with a plug on another thread. So the look happens with mutex_ free, and mutex_ is taken only to push the result. It is still needed for that push, because the observer is already active. The thread must start after the push; otherwise it could take a later change before the initial one.

The constructor also sets the bus's packet size from the binding, and the bus documents that this should happen before the device is plugged. For a sensor that is already there, the new size applies to what the device models send from then on, because they size their transfers by packetSize(). Transfers that were queued earlier keep the size they had. I leave that call where it is and say in a comment that it covers an existing sensor too.

When nothing is registered, I queue nothing, so a stack constructed on an empty bus starts with the same empty queue as today. What callers notice is limited to the case where something is already registered: the device then arrives from the private thread, which the constructor starts but does not wait for. A caller that needs the device therefore has to wait for it, as it presumably does after any plug.

A test should plug 0 to 4 before constructing the stack and then wait until the five device files can be found. It should do the same with index 0 alone and expect one file. A third case should register 0 and 1 first, check that no device appears, and then plug 2, 3 and 4 and expect the booted sensor. Unplugging afterwards should remove the files in each case. It is also worth constructing a second stack after the first is destroyed, with the sensor still plugged.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the sensor's interfaces on the simulated bus into the simulated Windows USB stack and
  * plug and play. The constructor resets both singletons, installs the stack's table as the USB
- * access library's system API, and registers a presence observer that only queues changes. A
+ * access library's system API, and registers a presence observer that only queues changes. The
+ * interfaces that the bus already has at that point are queued ahead of them as one plug. A
  * private thread takes the changes in order and applies each one with the mutex released. apply
  * tracks the set of present interface indices and plugs or unplugs the whole device when that set
  * enters or leaves the booted shape (five indices) or the unbooted shape (index 0 alone).
  */
 #include "app/sensor_transport_stack.h"
 
+#include <array>
 #include <utility>
 
 #include "sim/win_usb/win_usb_sensor.h"
@@ -17,6 +19,35 @@
 #include "usb_access/vpu_usb_libusbk.h"
 
 namespace ZarnFirmwareUpdater {
+
+namespace {
+
+using PresenceCounts = std::array<uint64_t, zsim::SimUsb::kMaxInterfaces>;
+
+// How often each interface of the bus was plugged or removed so far.
+PresenceCounts presenceCounts(const zsim::SimUsb& usb) {
+    PresenceCounts counts{};
+    for (uint8_t index = 0; index < zsim::SimUsb::kMaxInterfaces; ++index) {
+        counts[index] = usb.presenceCount(index);
+    }
+    return counts;
+}
+
+// The interfaces registered on the bus at one moment, in index order. The bus answers for one
+// interface at a time, so a removal between two answers could make a booted sensor look like an
+// unbooted one (index 0 alone). The look is repeated until no interface changed during it.
+std::vector<uint8_t> registeredInterfaces(const zsim::SimUsb& usb) {
+    for (;;) {
+        const PresenceCounts before = presenceCounts(usb);
+        std::vector<uint8_t> indices;
+        for (uint8_t index = 0; index < zsim::SimUsb::kMaxInterfaces; ++index) {
+            if (usb.isRegistered(index)) indices.push_back(index);
+        }
+        if (presenceCounts(usb) == before) return indices;
+    }
+}
+
+}  // namespace
 
 // Any driver other than Libusb0 and WinUsb gets the libusbK service name, which matches the
 // binding's default.
@@ -33,6 +64,8 @@
 
 SensorUsbStack::SensorUsbStack(zsim::SimUsb& usb, std::string serial, SensorUsbBinding binding)
     : usb_(usb), serial_(std::move(serial)), binding_(binding) {
+    // This covers a sensor that is already plugged, too: the device models size what they send
+    // from here on by it.
     usb_.setPacketSize(binding_.packetSize);
     zsim::win::SimWinUsbStack& stack = zsim::win::SimWinUsbStack::instance();
     // Both singletons are cleared before the table is filled and installed, so nothing left by an
@@ -49,7 +82,19 @@
         queue_.push_back({plugged, indices});
         changed_.notify_all();
     });
-    // The thread starts last, once the observer that feeds its queue is in place.
+    // The observer is not told of a sensor plugged before it was set, so the interfaces the bus
+    // has by now go in front of whatever the observer has queued since. A queued change may
+    // already be included in them: the last change of an index decides, and an index without one
+    // keeps what was found here.
+    // The bus is asked before mutex_ is taken, because the observer takes mutex_ under the bus's
+    // lock and the opposite order could deadlock.
+    std::vector<uint8_t> registered = registeredInterfaces(usb_);
+    if (!registered.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_front({true, std::move(registered)});
+    }
+    // The thread starts last, once the observer that feeds its queue is in place and the
+    // interfaces found above are queued, so that it takes no later change before them.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -88,6 +133,8 @@
     const bool wasBooted = present_.size() == 5;
     const bool wasUnbooted = present_ == std::set<uint8_t>{0};
     for (uint8_t index : change.indices) {
+        // The first change may already include a later plug (see the constructor): inserting an
+        // index twice leaves the set as it is.
         if (change.plugged) {
             present_.insert(index);
         } else {
